MATCH only helps when the cursor is already on a bracket. From the middle of a long block or argument list there is no way to ask which bracket encloses the cursor, so the user has to hunt for it by eye.

Add `MATCH OUT`, in upper or lower case. It should move the cursor to the nearest (, [ or { before it that is still open there, over earlier data lines too, so that repeating it climbs outward. Angle brackets do not count. If no such bracket exists or it is on a hidden line, say so and leave the cursor alone. Plain MATCH stays as it is.

MATCH works from the bracket under the cursor to its partner. The code takes the partner from `kClosing[open]` or `kOpening[close]`, so the command has a target only when the cursor's own character is in one of those two strings. A cursor on an ordinary character inside a block gives it nothing to start from. Finding the bracket around the cursor is a different question, and the command has no form that asks it.

The room for such a form already exists. `MatchCommand` receives a third `std::string_view` that it leaves unnamed, so whatever follows MATCH is ignored today. I read the word OUT from it. An operand is safer than giving plain MATCH a new meaning on ordinary characters, because users and macros may rely on how it answers there. Any operand other than OUT stays ignored, as now.

I cannot be sure that the dispatcher passes the operand trimmed and in upper case; that is still to be checked. `IsOutOperand` therefore drops the blanks at both ends and compares without regard to case. An empty or all-blank operand is not OUT, so plain MATCH takes its usual path.

Reusing `FindPartner` does not fit. It takes one `from` and one `to` character and follows a single pair, while an enclosing bracket may be of any kind. Calling it once per kind and keeping the nearest result would walk back through the file several times, and a kind that never occurs would send a walk to the top of the file each time. A single backward walk that knows all the kinds is simpler, and it stops at the first answer.

`FindEnclosing` keeps one depth per pair in a small array. A closing bracket raises the depth of its pair. An opening bracket lowers that depth, or is the answer when the depth is already 0. Separate counters follow the idea that only brackets of the same pair balance each other. In badly nested text such as `([)`, starting just past the end, the answer is the `[` in column 2, because nothing closes it.

Angle brackets need a decision. In most program text `<` is a comparison or shift operator, so counting it would make `if (a < b` stop at column 7 instead of at the parenthesis in column 4. `kOpening` and `kClosing` list the angle pair last, so the new search accepts only indexes below `kOutPairs`, which is 3. A character that is not found gives `npos`, which also fails that comparison, so one test covers both cases. Plain MATCH still uses the full strings.

Take the line `(a(b)c)` with the cursor on the `c` in column 6. Today `MATCH OUT` behaves like plain MATCH, and since `c` is in neither string there is no partner to look for. With the new form the walk starts at column 5, where `)` raises the depth to 1. The `(` in column 3 brings it back to 0, and the `(` in column 1 is the answer. With the cursor on the last `)` in column 7, the result is also column 1, which is that bracket's own opener.

The scan begins one character before the cursor, so a cursor on an opening bracket looks past that bracket. From the `(` in column 3 of the same line, the answer is column 1. This is what makes repeating the command climb one level each time. The cursor may also stand beyond the end of a short line. For an empty line or for column 40 of a ten-character line, the start index is limited to the last character, so the walk covers the text or goes straight on to the previous line. Lines that are not data are skipped.

The last part of `MatchCommand` tests `hit.line == nullptr` and `!LineIsVisible(*hit.line)` in two separate blocks that show the same message. The new form needs the same rule and the same cursor move. I put them in one helper, `GoToHit`, which takes the text to show on failure. For plain MATCH the message, its place on the message line, the beep and the cursor move are unchanged. The clamp of a negative `RowShowingLine` result to row 0 moves along with its comment.

`MATCH OUT` still needs a place in the text to start from. If the cursor is in the prefix area, below the file or on a line that is not data, it shows a box saying that the cursor is not on a text line. When no enclosing bracket exists, or when it lies on a hidden line, the message line says "Enclosing bracket not found" and neither the row nor the column changes. I considered walking on past a hidden opener to a visible outer one, but that would name a bracket that is not the innermost, which misleads more than a refusal does.

Tests should pin down the cursor column for the `(a(b)c)` cases, a block opened several lines above with a non-data line in between, and a start beyond the end of the line. They should also cover `if (a < b`, lower-case `out` with blanks around it, a hidden opener that leaves the cursor in place, and the box message from the prefix area. For plain MATCH, one case with a missing partner and one with a hidden partner should show that the shared helper still gives the same message.

@@ -4,10 +4,15 @@
  * an opener and backwards for a closer. While walking, it keeps a nesting depth for that one
  * bracket pair. The cursor then moves to the partner, unless the partner is not found or lies on a
  * hidden line.
+ *
+ * MATCH OUT starts from any place on a data line and walks back to the nearest opening bracket that
+ * is not closed again before the cursor. The same rule for hidden lines applies.
  */
 #include "editing/match_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "buffer/edit_buffer.h"
@@ -23,6 +28,20 @@
 
 constexpr std::string_view kOpening = "([{<";
 constexpr std::string_view kClosing = ")]}>";
+// MATCH OUT looks at the first three pairs only: '<' and '>' are mostly operators.
+constexpr size_t kOutPairs = 3;
+
+// Whether the operand is OUT, in any case and with or without blanks around it.
+bool IsOutOperand(std::string_view params) {
+    constexpr std::string_view kOut = "OUT";
+    const size_t first = params.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::string_view word = params.substr(first, params.find_last_not_of(' ') - first + 1);
+    return std::equal(word.begin(), word.end(), kOut.begin(), kOut.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
 
 // A null line means no partner was found.
 struct Hit {
@@ -60,11 +79,58 @@
     return {};
 }
 
+// The nearest opening bracket before the cursor that is still open there. Each pair has its own depth.
+Hit FindEnclosing(LineRecord* line, std::int32_t column) {
+    std::array<int, kOutPairs> depth{};
+    for (LineRecord* walk = line; walk != nullptr; walk = LinePrev(walk)) {
+        if (walk->kind != LineKind::Data) {
+            continue;
+        }
+        std::string_view text = LineText(*walk);
+        std::int64_t i = static_cast<std::int64_t>(text.size()) - 1;
+        if (walk == line) {
+            // The cursor may stand beyond the end of the text.
+            i = std::min<std::int64_t>(i, column - 2);
+        }
+        for (; i >= 0; --i) {
+            char ch = text[static_cast<size_t>(i)];
+            if (size_t close = kClosing.find(ch); close < kOutPairs) {
+                ++depth[close];
+            } else if (size_t open = kOpening.find(ch); open < kOutPairs) {
+                if (depth[open] == 0) {
+                    return {walk, static_cast<std::int32_t>(i + 1)};
+                }
+                --depth[open];
+            }
+        }
+    }
+    return Hit();
+}
+
+// Moves the cursor to the hit. Without one, or with one on a hidden line, only the message is shown.
+void GoToHit(AppSession& app, EditSession& session, const Hit& hit, std::string_view notFound) {
+    if (hit.line == nullptr || !LineIsVisible(*hit.line)) {
+        ShowMessage(app, notFound, MsgTo::Line, Beep::Exclamation);
+        return;
+    }
+    // A negative row from RowShowingLine is clamped to the top row.
+    session.view.cursorRow = std::max(RowShowingLine(app, session, hit.line), 0);
+    ShowCursorColumn(app, session, hit.column);
+}
+
 }  // namespace
 
-void MatchCommand(AppSession& app, EditSession& session, std::string_view) {
+void MatchCommand(AppSession& app, EditSession& session, std::string_view params) {
     CursorPlace place = CursorPlaceOf(app, session);
     LineRecord* line = place.line;
+    if (IsOutOperand(params)) {
+        if (line == nullptr || line->kind != LineKind::Data || place.area != CursorArea::Data) {
+            ShowMessage(app, "MATCH OUT: cursor not on text line.", MsgTo::Box, Beep::Exclamation);
+            return;
+        }
+        GoToHit(app, session, FindEnclosing(line, place.column), "Enclosing bracket not found");
+        return;
+    }
     std::string_view text = line != nullptr ? LineText(*line) : std::string_view();
     char ch = place.area == CursorArea::Data && place.column >= 1 &&
                       place.column <= static_cast<std::int32_t>(text.size())
@@ -81,18 +147,8 @@
     }
     const bool forward = open != std::string_view::npos;
     const char partner = forward ? kClosing[open] : kOpening[close];
-    Hit hit = FindPartner(line, place.column, ch, partner, forward);
-    if (hit.line == nullptr) {
-        ShowMessage(app, Format("Matching '%c' not found", partner), MsgTo::Line, Beep::Exclamation);
-        return;
-    }
-    if (!LineIsVisible(*hit.line)) {
-        ShowMessage(app, Format("Matching '%c' not found", partner), MsgTo::Line, Beep::Exclamation);
-        return;
-    }
-    // A negative row from RowShowingLine is clamped to the top row.
-    session.view.cursorRow = std::max(RowShowingLine(app, session, hit.line), 0);
-    ShowCursorColumn(app, session, hit.column);
+    GoToHit(app, session, FindPartner(line, place.column, ch, partner, forward),
+            Format("Matching '%c' not found", partner));
 }
 
 }  // namespace tavoe
